When the user-interface layer withdraws or replaces its main-window visibility query through SetMainForm, a thread inside IsMainFormVisible can still be running the old query, or can even start it after SetMainForm has returned. The query then asks about a window that may already be gone. Once SetMainForm or ResetState returns, the previous query must no longer run on any thread, so that the window can safely go away. The exception is a call made from inside a query: it must return without waiting, because it cannot wait for itself. The answers of MainFormExists and IsMainFormVisible stay as they are.

IsMainFormVisible copies the std::function out of the state under the mutex, releases the mutex, and then calls the copy. The comment there gives the reason: a query that calls back into the class would deadlock on the non-recursive mutex if the lock were still held. That reasoning is sound, but it leaves a window open between taking the copy and finishing the call, and nothing in the state records that such a copy exists.

SetMainForm assigns the new query under the same mutex and returns. The contract with the user-interface layer is that it announces the query once the window exists and withdraws it with null when the window is gone. The query most likely captures the window, so the withdrawal should mean that nobody asks that window any more. Today it only means that no new copies of the old query are taken.

Take a worker that calls IsMainFormVisible while a query is set. It copies the query, unlocks, and is suspended before the call. The main thread runs SetMainForm(nullptr), which stores an empty function and returns at once, and the window is destroyed. The worker resumes and runs its copy against a window that no longer exists. MainFormExists already answers false at that point, so the class contradicts itself.

The simplest remedy would be to hold the mutex during the call, but that brings back the deadlock the existing comment warns about. A recursive mutex would allow callbacks on the same thread. However, every other reader of the title or of MainFormExists would then be blocked for as long as the query runs. I want the lock held only for bookkeeping, as it is now.

So I count calls instead. Each announced query gets its own TMainFormRegistration, which holds the function and the number of its running calls. The state holds a shared pointer to the current registration, or null when nothing is announced. Taking the pointer and raising the count happen in one locked section, so a withdrawal either sees the call as running or happens before the call can get hold of the query.

I keep the count per registration rather than as one number in the state. With a single number, replacing one query by another would also wait for calls of the new query, and a steady stream of those could hold the caller up for no reason. With its own count, an old registration can only go down to zero once it has been swapped out, because no new call can reach it.

SetMainForm therefore builds the new registration before it takes the lock, swaps it in, and waits on a QWaitCondition until the old registration's runningCalls is 0. The wait releases the mutex, so a running query can still call Title or MainFormExists while another thread waits for it. In the example above, the worker's call has raised the count to 1. SetMainForm(nullptr) swaps in null and waits, the worker finishes and lowers the count to 0, and only then does SetMainForm return. Without a running call the count is already 0 and there is no wait at all.

A query may itself call SetMainForm, and that works today, so it has to keep working. Waiting there would never end, because the caller's own call is among those counted. A thread_local depth tells me whether the current thread is inside a query, and in that case SetMainForm returns right after the swap. I skip the wait entirely rather than subtract the thread's own calls. Otherwise the first of two threads that both withdraw from inside the same query would wait for the other.

The bookkeeping lives in a small scoped class, TMainFormCall. Its destructor lowers the count, so a query that throws still ends its call and the exception reaches the caller of IsMainFormVisible as before. Without that, one exception would leave the count above 0 and the next withdrawal would hang. The query itself still runs on a fresh copy of the function, as it does now, so two threads do not start sharing the internal state of one function object. That copy is a local of the call and is destroyed before the count goes down.

The lifetime of the captures needs some care too. The worker's shared pointer is released slightly after its destructor has lowered the count, so the worker could end up as the last owner and destroy the captured objects after SetMainForm has returned. To rule that out, SetMainForm clears the old function itself once the wait is over. By then no call runs and the registration is unreachable, so this needs no lock. Doing it after unlocking also means that a captured object whose destructor calls back into this class does not meet a held mutex.

ResetState goes through SetMainForm, so it gets the same guarantee, but its order now matters. At present it clears the title first and withdraws the query second. If the withdrawal waits for a running query, and that query sets the title in the meantime, the title would survive the reset. I withdraw the query first, so that whatever a finishing query changes is overwritten by the steps after it.

The answers themselves do not change. IsMainFormVisible still returns false without an application object or when the main form is not to be shown, true while no query is announced, and otherwise the query's result. MainFormExists becomes a null check on the registration. It gives the same answer as before because an empty function never produces a registration: SetMainForm(nullptr) and SetMainForm with an empty std::function both leave the pointer null.

One new obligation comes with the wait. A query running on a worker must not itself wait for the thread that is withdrawing it, for example through a blocking call into the main thread, because both would then stand still. A query that merely reads the window's visibility does nothing of the kind, and the existing exception log test uses one that only returns a captured Boolean. I state the rule in the comment at SetMainForm so that nobody has to discover it the hard way.

A test should start a worker whose query blocks on a semaphore, call SetMainForm(nullptr) from a second thread, and check that this call has not returned while the query is held and does return after the release. Further cases are a query that withdraws itself, which must come back without hanging, and a query that throws, after which a withdrawal must still return. One more should replace the query while a call of the old one runs and check that MainFormExists stays true.

@@ -1,8 +1,9 @@
 /*
  * Keeps process-wide application facts in one lazily created state object: the title and the
- * main-window query behind a mutex, and the three flags as atomics. The title feeds
- * GetTitleWithVersion, the query answers IsMainFormVisible, and ResetState restores every field's
- * initial value.
+ * main-window registration behind a mutex, and the three flags as atomics. The title feeds
+ * GetTitleWithVersion, the registration's query answers IsMainFormVisible, and ResetState restores
+ * every field's initial value. The query runs outside the mutex; its running calls are counted, so
+ * that SetMainForm can wait until a withdrawn query is no longer in use.
  */
 #include "core/log/TApplicationHelper.h"
 
@@ -16,19 +17,36 @@
 #include <QEvent>
 #include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <atomic>
+#include <memory>
 
 namespace
 {
+// One announced main window: the query for its visibility and the number of calls of that query
+// that are running. The state's lock guards the number. The query stays unchanged until the
+// registration is withdrawn and its last call has ended.
+struct TMainFormRegistration
+{
+    explicit TMainFormRegistration(const std::function<bool()>& pIsVisible) : isVisible(pIsVisible)
+    {}
+
+    std::function<bool()> isVisible;
+    int runningCalls = 0;
+};
+
 struct TApplicationState
 {
     QMutex lock;
+    // Woken when the last running call of a registration has ended.
+    QWaitCondition callsEnded;
     QString title;
     std::atomic<bool> newerVersionKnown{false};
     std::atomic<bool> showMainForm{true};
     std::atomic<bool> terminated{false};
-    std::function<bool()> mainFormVisible;
+    // Null while no main window is announced.
+    std::shared_ptr<TMainFormRegistration> mainForm;
 };
 
 TApplicationState& State()
@@ -37,6 +55,50 @@
     static TApplicationState state;
     return state;
 }
+
+// How many main-window queries the current thread is inside of, nested ones included.
+thread_local int mainFormCallDepth = 0;
+
+// One call of the announced main window's query. The call counts as running for as long as the
+// object lives, so it also ends properly when the query throws.
+class TMainFormCall
+{
+public:
+    TMainFormCall()
+    {
+        TApplicationState& state = State();
+        QMutexLocker locker(&state.lock);
+        fMainForm = state.mainForm;
+        if (!fMainForm)
+            return;
+        ++fMainForm->runningCalls;
+        ++mainFormCallDepth;
+    }
+    ~TMainFormCall()
+    {
+        if (!fMainForm)
+            return;
+        TApplicationState& state = State();
+        QMutexLocker locker(&state.lock);
+        --mainFormCallDepth;
+        if (--fMainForm->runningCalls == 0)
+            state.callsEnded.wakeAll();
+    }
+    TMainFormCall(const TMainFormCall&) = delete;
+    TMainFormCall& operator=(const TMainFormCall&) = delete;
+
+    bool HasQuery() const { return fMainForm != nullptr; }
+    // Only with a query. Each call runs a copy of its own, so two threads never share the inner
+    // state of one function object; the copy is gone before the call stops counting.
+    bool IsVisible() const
+    {
+        const std::function<bool()> isVisible = fMainForm->isVisible;
+        return isVisible();
+    }
+
+private:
+    std::shared_ptr<TMainFormRegistration> fMainForm;
+};
 } // namespace
 
 QString TApplicationHelper::Title()
@@ -159,31 +221,45 @@
 
 void TApplicationHelper::SetMainForm(const std::function<bool()>& pIsVisible)
 {
-    TApplicationState& state = State();
-    QMutexLocker locker(&state.lock);
-    state.mainFormVisible = pIsVisible;
+    // Declared before the locker, so that the previous registration is released after the lock.
+    std::shared_ptr<TMainFormRegistration> mainForm;
+    if (pIsVisible)
+        mainForm = std::make_shared<TMainFormRegistration>(pIsVisible);
+    TApplicationState& state = State();
+    QMutexLocker locker(&state.lock);
+    // From here on mainForm is the previous registration, which no new call can reach.
+    state.mainForm.swap(mainForm);
+    // A query that calls this function cannot wait for its own end, and two such queries on
+    // different threads would wait for each other.
+    if (!mainForm || mainFormCallDepth > 0)
+        return;
+    // The window may be destroyed as soon as this function returns, so the calls still running on
+    // other threads end first. The wait releases the lock, and those queries may use this class;
+    // they must not wait for the calling thread.
+    while (mainForm->runningCalls > 0)
+        state.callsEnded.wait(&state.lock);
+    locker.unlock();
+    // A call that has just ended may hold the registration a moment longer; what the query
+    // captured is released here all the same.
+    mainForm->isVisible = nullptr;
 }
 
 bool TApplicationHelper::MainFormExists()
 {
     TApplicationState& state = State();
     QMutexLocker locker(&state.lock);
-    return bool(state.mainFormVisible);
+    return state.mainForm != nullptr;
 }
 
 bool TApplicationHelper::IsMainFormVisible()
 {
     if (!QCoreApplication::instance() || !ShowMainForm())
         return false;
-    // The query is copied out and called after the lock is released, so a query that calls back
-    // into this class cannot deadlock on the non-recursive mutex.
-    std::function<bool()> isVisible;
-    {
-        TApplicationState& state = State();
-        QMutexLocker locker(&state.lock);
-        isVisible = state.mainFormVisible;
-    }
-    return !isVisible || isVisible();
+    // The query runs without the lock, so a query that calls back into this class cannot deadlock
+    // on the non-recursive mutex. Until the call object is gone, SetMainForm on another thread
+    // waits before it lets go of the query.
+    const TMainFormCall call;
+    return !call.HasQuery() || call.IsVisible();
 }
 
 bool TApplicationHelper::ShowMainForm()
@@ -212,8 +288,10 @@
 
 void TApplicationHelper::ResetState()
 {
+    // The query goes first: what a call still running on another thread sets through this class
+    // before it ends is then reset below.
+    SetMainForm(nullptr);
     SetTitle({});
-    SetMainForm(nullptr);
     State().newerVersionKnown = false;
     State().showMainForm = true;
     State().terminated = false;
